Moving a table's lines onto the same table is accepted today. Transfere and Junta then write the lines as transferred from their own table, so a record of where they really came from is lost. Both should refuse such a request, whatever the state of the table, tell the operator that origin and destination are the same, and write nothing.

Naming a line twice is also mishandled: Transfere refuses the whole transfer and FechaNaPreVenda raises, although the line is free. A repeated line should count once in both, while a line that really is not free must still stop the operation.

Transfere and Junta take two table numbers and never compare them. Transfere goes straight to Balcao, checks whether either table is being charged, and calls Move once per line. Junta follows the same path for the whole table. When Origem and Destino are equal, the origin table is also where Move looks for the lines, so it finds them and they are rewritten in place. The header says that a move sets COMANDA_ANTERIOR to the origin and ORIGEM_LANCAMENTO to "TRANSFERENCIA". A line that came from table 3 to table 5 and is then "moved" from 5 to 5 would therefore record 5 as its previous table, and the 3 is gone.

The second weakness is in how the lists of lines are read. The loop in Transfere expects Move to answer 1 for each entry of Linhas. With the same line listed twice, the first update takes it to Destino and the second no longer finds it on Origem. The answer is then not 1, and LinhaPresa supplies a refusal. The present comment even states this outcome, but the refusal is misleading: no other till touched the line, and the only thing that moved it was this very call.

FechaNaPreVenda loops over its list in the same way. The header promises that it raises when a line is no longer open on the table, and a repeated line is no longer open precisely because the first pass closed it. FechaEmPreVenda already knows about this, since several items can share one order line, and it collects each Linha only if the list does not contain it yet. A direct caller of FechaNaPreVenda gets no such protection.

For equal tables I choose a refusal and not an empty answer. An empty answer means that the change was done, and the header says that otherwise nothing is written and the answer says why. An operator who picks the wrong destination should learn it, not see a transfer that apparently succeeded. The screens already receive the result of Transfere and Junta as the text of a refusal, so they need no new path. The sentence goes through NadaAlterado, so it ends like the other refusals.

The comparison belongs before ConsultaBanco::Balcao(), because it depends on the two arguments alone and needs neither a connection nor a transaction. This has a consequence for the order of answers: a table that is being charged by another till and is also named as both origin and destination now gets the same-table text instead of the charging text. I accept that, because waiting for the other till would not make the request meaningful. An empty list between equal tables is refused as well, where today it answers done.

For repeated lines I considered relaxing the test on the answer of Move, for instance by accepting 0 for a line seen before. That would mix two questions in one condition and could hide a line that really was taken. Reducing the list first keeps the test strict: each distinct line must still give exactly 1, or the whole transfer is refused. The same reduction in FechaNaPreVenda leaves its loop body alone, so its rule about Dono is applied to each distinct line as before.

The reduction keeps the order of first appearance. That matters because the loop stops at the first line that is not free, and the refusal is about that line. FechaEmPreVenda can use the same helper in place of its own contains test, so the rule is written once. It still needs the reduced list itself, because the products are summed from those lines afterwards and a line read twice would be counted twice. The sum of the items stays over all of Itens, since each item has its own total.

Take Transfere(5, 8, {31, 31}) with line 31 free on table 5. Under the present lines the first Move gives 1, the second gives 0, and the method returns a refusal before Confirma, so line 31 stays on table 5. Under the new lines the loop runs over {31}, Move gives 1, and the transfer is confirmed with an empty answer. Transfere(5, 5, {31}) is normally confirmed today. It will answer "A mesa 5 é a origem e também o destino: nada foi alterado." without opening the back office.

Tests should pin that same-table text for both Transfere and Junta, and check that COMANDA_ANTERIOR of a line keeps its earlier value. For repeated lines they should check {31, 32, 31} moving both lines, and the same list with 32 already closed being refused with 31 still on its origin. FechaNaPreVenda with {31, 31} should close the line under the given pre-sale without raising, and a line closed beforehand should still raise.

No signature changes, so callers compile as they are, and lists without repeats between different tables take the same path as now. The comment in Transfere about a line listed twice becomes false and has to be rewritten with the loop. The list is small, being the lines of one restaurant table, so a linear search with contains is enough and no further Qt header is needed.

@@ -132,6 +132,28 @@
                 Livre(GuardaPreVenda) + (Filtro.isEmpty() ? QString() : QStringLiteral(" and ") + Filtro),
             valores);
     return q.numRowsAffected();
+}
+
+// Why nothing can move from table Origem to table Destino, whatever its lines: they are the
+// same table (empty: they differ).
+QString RecusaMesmaMesa(int Origem, int Destino)
+{
+    // Such a move would find its lines and write the table itself as their COMANDA_ANTERIOR, over
+    // the table they really came from.
+    return Origem == Destino ? NadaAlterado(QStringLiteral("A mesa %1 é a origem e também o destino").arg(Origem))
+                             : QString();
+}
+
+// The lines Linhas, each one once, in the order in which they first appear.
+QList<int> SemRepetidas(const QList<int>& Linhas)
+{
+    // The changes made line by line expect to find each line free. One that the same call has
+    // already moved or closed would look as if another till had taken it.
+    QList<int> unicas;
+    for (int linha : Linhas)
+        if (!unicas.contains(linha))
+            unicas << linha;
+    return unicas;
 }
 
 // Changes line Linha of table Mesa in one transaction: Antes first (when given), then the
@@ -337,6 +359,9 @@
 
 QString TMesaController::Transfere(int Origem, int Destino, const QList<int>& Linhas)
 {
+    // Told from the arguments alone, so the back office is not even opened.
+    if (const QString recusa = RecusaMesmaMesa(Origem, Destino); !recusa.isEmpty())
+        return recusa;
     QSqlDatabase db = ConsultaBanco::Balcao();
     const bool guarda = GuardaPreVenda(db);
     ConsultaBanco::TTransacao t(db);
@@ -345,9 +370,10 @@
         if (const QString recusa = Cobranca(mesa, db); !recusa.isEmpty())
             return recusa;
     // One update per line lets the refusal name the line that stopped it, and returning before
-    // Confirma drops the moves already made. Between two different tables a line listed twice is
-    // refused, since the second update no longer finds it on Origem.
-    for (int linha : Linhas)
+    // Confirma drops the moves already made. A line listed twice is moved once: a second update
+    // would no longer find it on Origem, and the transfer would be refused for a free line.
+    const QList<int> unicas = SemRepetidas(Linhas);
+    for (int linha : unicas)
         if (Move(Origem, Destino, QStringLiteral("ID = ?"), linha, db, guarda) != 1)
             return LinhaPresa(Origem, linha, db, guarda);
     t.Confirma();
@@ -356,6 +382,9 @@
 
 QString TMesaController::Junta(int Origem, int Destino)
 {
+    // As in Transfere: a table merged into itself is refused before the back office is opened.
+    if (const QString recusa = RecusaMesmaMesa(Origem, Destino); !recusa.isEmpty())
+        return recusa;
     QSqlDatabase db = ConsultaBanco::Balcao();
     const bool guarda = GuardaPreVenda(db);
     ConsultaBanco::TTransacao t(db);
@@ -437,7 +466,9 @@
 {
     const bool guarda = GuardaPreVenda(Db);
     QSqlQuery q(Db);
-    for (int linha : Linhas) {
+    // A line listed twice is closed once; its second turn would find it closed and raise.
+    const QList<int> unicas = SemRepetidas(Linhas);
+    for (int linha : unicas) {
         // Closing the line and naming its pre-sale happen in one statement, so a line cannot be
         // closed here without its owner where the column exists. A number left by a cancelled
         // pre-sale is overwritten. The values follow the chosen text: PreVenda, line, table, or
@@ -474,13 +505,15 @@
 {
     if (Itens.isEmpty())
         throw Exception(QStringLiteral("Mesa %1 sem itens").arg(Mesa));
-    QList<int> linhas;
+    QList<int> linhasDosItens;
     Currency somaItens;
     for (const TComandaController::TItemMesa& i : Itens) {
         somaItens += i.Total;
-        if (!linhas.contains(i.Linha))
-            linhas << i.Linha;
+        linhasDosItens << i.Linha;
     }
+    // A line and its paid extras are separate items of the same line, whose amounts are read only
+    // once below.
+    const QList<int> linhas = SemRepetidas(linhasDosItens);
     // Taken first: from here no other till changes, moves or bills these lines.
     FechaNaPreVenda(Mesa, Numero, linhas, Db, Dono);
     QSqlQuery q(Db);
